The power action settings fail in ways the operator cannot trace. When the forced value holds only blanks, the plain command is ignored, although an empty forced value falls back to it. A value whose first argument is empty counts as configured, yet it names no program.

A value that names no program should count as not configured, and the forced form should then use the plain one. The operator log should name such a value when the action is run or rejected. After a failed run, it should also name a value with an unclosed double quote. Existing messages keep their wording.

The power command lookup decides too early which settings value it uses. With `force` set it reads the forced value, and it reads the plain value only when `command` is missing or `command->empty()` is true. That test looks at the raw text. Splitting comes afterwards in the return statement, and by then there is no way back to the plain value.

A blank forced value shows the problem. Suppose `RestartForced` holds two spaces and `Restart` holds `systemctl reboot`. The raw text is not empty, so `Restart` is not read. The two spaces split into no arguments, and `RunPowerAction` posts "Energieaktion angefordert, kein Befehl eingerichtet: Restart (forced)" and returns false. The comment in the lookup says that a blank value counts as not configured, just like a missing one. A missing forced value leads to the plain command, though, and a blank one does not.

The second gap is a value that splits into arguments but has no program name. If `Shutdown` is `"" poweroff`, the result is an empty argument followed by `poweroff`. That vector is not empty, so `PowerActionConfigured` answers true, and `RunPowerAction` hands an empty program name to `RunProgram`. The start then probably fails, and all the operator reads is that the action is "fehlgeschlagen". `PowerActionConfigured` has already given the wrong answer to a caller that asked beforehand.

The common cause is that usability is judged in two places by two rules: the raw text decides on the fallback, and the split vector decides on the configured state. I want one rule, applied to each value as it is read: a value is usable when its first argument exists and is not empty. `ReadPowerValue` applies that rule, and `FindPowerCommand` tries the forced value first and the plain one second. Both public functions then work from the same result.

A smaller fix would be to trim the text before the `empty()` check. That repairs the blank forced value, but it misses the empty program name and still tells the operator nothing about the value at fault. Changing `SplitCommandLine` to drop empty arguments is worse, because the tests expect `a "b c" "" d` to keep its empty third argument, and an empty argument after the program name is legitimate. So the splitting stays as it is, and the judgement belongs to the power lookup.

The lookup has to return more than a vector now, so I make `PowerCommand` a struct. It carries the arguments, the name of the value they came from, whether that value has an open quote, and one text for each unusable value. The lookup itself posts nothing, because its two callers need different things. `PowerActionConfigured` is a question, and when the answer is yes it should stay silent even if a bad forced value was passed over. `RunPowerAction` should mention that value, since the command it runs is not the one the administrator tried to configure.

With the new lines, the `RestartForced` example first notes "Wert RestartForced enthält nur Leerzeichen oder Tabs" and then reads `Restart`. `RunPowerAction` posts that text behind the name of the request and runs `systemctl` with the argument `reboot`. For `"" poweroff` in `Shutdown`, `PowerActionConfigured` now returns false. It posts "Energieaktion Shutdown: Wert Shutdown beginnt mit einem leeren Programmnamen", followed by the rejection message it already has. `RunPowerAction` also returns false there and no longer calls `RunProgram`.

Missing and empty values need care. Leaving a value out is the normal way not to configure something, and an empty one is treated the same today. `ReadPowerValue` therefore returns false for both without noting anything. A server with no power commands gets the same single message for each request as before, and a forced request that falls back from a missing value gets no extra line.

The unclosed quote is a different kind of mistake. With `Restart` set to `systemctl "reboot --force`, the program receives the single argument `reboot --force`, which it will most likely reject, and the log gives no hint why. I do not want to refuse such a value, because `systemctl "reboot` splits into exactly the intended arguments and may well be in use. So the command still runs, and only when it fails does a second message say that a quote in the named value is not closed. Each double quote switches the quoting on or off, so an odd number of them means that the last one is open, and `std::count` is enough to find that out.

The order of the messages matters a little. Notes about unusable values are posted before the command starts, because `RunProgram` is called with wait set to true and a shutdown command may leave little time afterwards. The quote note has to come after the result, since it depends on `ok`. The existing texts for a missing command, for a rejection and for success or failure keep their wording, so anything that matches on them still finds them.

For callers, the signatures and the meaning of the returned bool stay the same. The functions in `lib_os.cpp` pass the action and the force flag and return the answer, so they need no change. They will notice that a forced request with a blank forced value can now succeed through the plain command, and that a value without a program name is reported as not configured. Both agree with what the header promises about the fallback and about a configured command.

Tests should store a blank forced value beside a valid plain one and check that the arguments reaching the fake `RunProgram` are the plain ones. They should also check that `"" poweroff` makes both functions return false without a program being started, and that a forced value of that form falls back too. For the open quote, a failing fake should produce the extra message and a succeeding one should not. One more case should confirm that a missing or empty value adds no message of its own.

@@ -1,6 +1,10 @@
 // Opening URLs and running the configured power commands, both without a shell.
 // Depends on platform/env.h, platform/settings_store.h and platform/operator_log.h.
 #include "platform/desktop.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/operator_log.h"
 
@@ -31,22 +35,56 @@
   return "";
 }
 
-// The configured command line of the action, split; empty when none is configured.
-std::vector<std::string> PowerCommand(PowerAction action, bool force, SettingsStore* store) {
+// What the settings hold for one power request.
+struct PowerCommand {
+  std::vector<std::string> argv;  // the command to run; empty when no value gives one
+  std::string value_name;         // the settings value that argv was read from
+  bool open_quote = false;        // that value has a double quote that is never closed
+  // One text for each value that holds something but names no program, in the order looked up.
+  std::vector<std::string> unusable;
+};
+
+// Reads one settings value into command; true when it names a program to run.
+bool ReadPowerValue(const SettingsStore& store, const std::string& value_name, PowerCommand* command) {
+  const std::optional<std::string> line = store.GetValue(kPowerSettingsKey, value_name);
+  // Leaving a value out or empty is the normal way not to configure it, so nothing is noted.
+  if (!line || line->empty()) return false;
+  std::vector<std::string> argv = SplitCommandLine(*line);
+  if (argv.empty()) {
+    command->unusable.push_back("Wert " + value_name + " enthält nur Leerzeichen oder Tabs");
+    return false;
+  }
+  // A line such as "" poweroff gives arguments, but the program to start has no name.
+  if (argv.front().empty()) {
+    command->unusable.push_back("Wert " + value_name + " beginnt mit einem leeren Programmnamen");
+    return false;
+  }
+  command->argv = std::move(argv);
+  command->value_name = value_name;
+  // Each double quote opens or closes, so an odd number of them leaves the last one open.
+  command->open_quote = std::count(line->begin(), line->end(), '"') % 2 != 0;
+  return true;
+}
+
+// The command configured for the action. The forced value is looked up first; when it names no
+// program (missing, empty, blank or without a program name), the plain value is used instead.
+PowerCommand FindPowerCommand(PowerAction action, bool force, SettingsStore* store) {
   if (!store) store = &SettingsStore::Default();
   const std::string name = ActionName(action);
-  std::optional<std::string> command;
-  // The forced value is looked up first; when it is missing or empty, the plain value is used
-  // instead.
-  if (force) command = store->GetValue(kPowerSettingsKey, name + "Forced");
-  if (!command || command->empty()) command = store->GetValue(kPowerSettingsKey, name);
-  // A value that is present but blank splits into no arguments, so it counts as not configured,
-  // just like a missing one.
-  return command ? SplitCommandLine(*command) : std::vector<std::string>();
+  PowerCommand command;
+  if (force && ReadPowerValue(*store, name + "Forced", &command)) return command;
+  ReadPowerValue(*store, name, &command);
+  return command;
 }
 
 std::string RequestName(PowerAction action, bool force) {
   return std::string(ActionName(action)) + (force ? " (forced)" : "");
+}
+
+// Tells the operator which settings values of the request name no program, one message for each.
+void PostUnusableValues(const std::string& request, const PowerCommand& command) {
+  for (const std::string& text : command.unusable)
+    OperatorMessage("Energieaktion " + request + ": " + text);
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
 }
 
 bool PowerActionConfigured(PowerAction action, bool force, SettingsStore* store) {
-  if (!PowerCommand(action, force, store).empty()) return true;
+  const PowerCommand command = FindPowerCommand(action, force, store);
+  if (!command.argv.empty()) return true;
+  PostUnusableValues(RequestName(action, force), command);
   OperatorMessage("Energieaktion " + RequestName(action, force) +
                   " abgewiesen: kein Befehl eingerichtet unter " + std::string(kPowerSettingsKey));
   return false;
@@ -103,15 +143,21 @@
 
 bool RunPowerAction(PowerAction action, bool force, Env* env, SettingsStore* store) {
   if (!env) env = Env::Default();
-  const std::vector<std::string> argv = PowerCommand(action, force, store);
+  const PowerCommand command = FindPowerCommand(action, force, store);
   const std::string request = RequestName(action, force);
-  if (argv.empty()) {
+  // Posted before the command starts, as a shutdown may leave no time for it afterwards.
+  PostUnusableValues(request, command);
+  if (command.argv.empty()) {
     OperatorMessage("Energieaktion angefordert, kein Befehl eingerichtet: " + request);
     return false;
   }
   // Because wait is true, ok means the command exited with status 0.
-  bool ok = env->RunProgram(argv, true);
+  bool ok = env->RunProgram(command.argv, true);
   OperatorMessage("Energieaktion " + request + (ok ? " ausgeführt" : " fehlgeschlagen"));
+  // An unclosed quote makes one argument of the rest of the line, a likely cause of the failure.
+  if (!ok && command.open_quote)
+    OperatorMessage("Energieaktion " + request + ": im Wert " + command.value_name +
+                    " ist ein Anführungszeichen nicht geschlossen");
   return ok;
 }
 
